A re-encoding made in parts can only be stopped cleanly while its parts are being encoded. Ctrl+C or SIGTERM during the planning kills the program and, with `--chunks` on one machine, leaves the hidden parts folder beside the output. During the joining it is ignored there, and it kills `assemble` outright. A stop in any of these steps should end the run promptly with a "stopped" message and exit status 1, and the parts folder should be gone. Likewise, when one part fails, the remaining jobs should be stopped, since their work is thrown away anyway.

A `--chunks` run on one machine has three steps that can take long: `MakePlan` finds the cuts, `RunPartsBatch` encodes, and `JoinPlannedParts` copies the parts together. Only the middle one reacts properly to a stop. `RunHere` installs `OnStopParts` for SIGINT and SIGTERM after the plan is made and the list of jobs is written, and `g_stopParts` is read by the batch's loop and right after the batch has ended.

The planning is therefore unprotected. `MakePlan` creates the folder first and then calls `PlanParts` with a local `never` flag that nothing can set. A Ctrl+C at that point takes the default action, so the process dies on the spot and `removeDir` never runs. For an output `film.mp4` and process 4711, the hidden folder `.film.mp4.parts-4711` stays beside the output.

The joining has the opposite problem. By then the handler is installed, so Ctrl+C does set `g_stopParts`, but `JoinParts` is called without its optional `cancel` argument and nobody looks at the flag again. A user who presses Ctrl+C one second into the copy of a large file sees no reaction; the output is completed, its name is printed, and the exit status is 0. With `assemble` no handler of this code is installed at all, so the same key kills the process in the middle of the copy and probably leaves a half-written part file of the output behind.

The third waste is in `RunPartsBatch`. A line that starts with "failed " is stored in `failures`, and the loop reads on until the batch closes its output. Take four parts of pictures and the sound, so five jobs, where the second result line is a failure. Today the other three jobs are still run to their end, and only then does `RunHere` remove the folder and say that nothing was made. For a long source that can be hours of encoding whose result was already known to be worthless.

The engine already offers what is needed: `PlanParts` takes a `const std::atomic<bool>&` and `JoinParts` a pointer to one. The simplest link is to make `g_stopParts` itself that atomic, so that the handler, the batch loop and both engine calls share one flag. Keeping the `sig_atomic_t` and copying it into an atomic would need a watching thread, which is more machinery for the same effect. A signal handler may only touch an atomic that is lock-free, so I state that with a `static_assert` instead of assuming it.

The handlers must be in place before the folder is created, and they should not outlive the work they protect. I put the installation in a small class, `StopsCaught`, which saves the former handling and restores it in its destructor. This matters for `--chunks` with `--plan DIR`: after the planning, that command only prints the job lines, and there a Ctrl+C should simply end the program, as it does today. So the guard covers just the `MakePlan` call in `RunInParts`, while in `RunHere` it covers the whole run and in `Assemble` the joining.

`RunHere` calls `removeDir` on four separate paths, and a new early return for a stop would add another. A `PartsFolder` object that removes the folder in its destructor makes each return correct by itself. It is declared after the `StopsCaught` object, so it is destroyed first, and a second Ctrl+C during the removal still only sets the flag.

In `MakePlan` the flag has to be checked directly after `PlanParts`, before the test for an empty plan. A cancelled planning probably returns no parts, and without that check the user would read "no parts could be planned" with an empty or misleading reason. It could also return some of the parts, and a plan made from those must not be written. With the check in that place, a `plan.txt` from an earlier planning in the same `--plan` folder is left untouched.

That `--plan` folder needs some care, because it belongs to the user. `create_directories` tells whether it created the folder, so on a stop I remove it only in that case. I use `std::filesystem::remove`, which refuses a folder that is not empty. Parent folders created on the way stay, which is harmless, and a folder that was there before is never touched.

For the joining, I treat any result that is not ok as stopped when the flag is set. `Status` has a cancelled state whose reason is empty, so printing `joined.reason()` would give an error line that ends in nothing. If the stop arrives so late that `JoinParts` still succeeds, the output is complete and I keep reporting it as made, with exit status 0. Claiming a stop while a finished file lies there would be wrong.

In the batch loop, a failure now leads to the same SIGINT that a stop already sends, and it is sent at most once. Every result line that arrived in the same read as the failure is still evaluated, so two failures read together are both named. Lines that come after the signal are read, so that the batch never blocks on a full pipe, but they are not evaluated. They may describe jobs that were cut off by the signal, and listing those as causes would hide the real one. In the example with five jobs, the loop sends the signal right after the second line, and the final message names that one failure.

Some results change for whoever runs the program. A stop during the planning or in `assemble` now gives exit status 1 and the line "ulvane-cli: stopped; nothing was made", where the process used to die from the signal. A failed part with jobs outstanding adds one note on standard error unless `--quiet` is given. The message for a stop during the batch and the one for a failed part keep their texts, and both cases still return 1.

There is also a gap between the planning and the start of the batch. A stop that falls there used to kill the program if it came before the handlers were installed, and would now only set the flag. I check the flag before the batch is started, so that no child process is created merely to be signalled at once. The check also avoids the "at a time" line for a run that is already over.

A test should send SIGINT in each of the three steps of a `--chunks` run and check for exit status 1, no output file and no `.parts-` folder. Another should interrupt `assemble`, check that the parts' files are still there, and then let a second `assemble` succeed. For the failure, a list in which an early job fails should end well before the remaining jobs could have finished, with the failed line in the final message. It still has to be checked that the batch command ends its running jobs on SIGINT, but the present passing on of a stop already depends on that.

@@ -1,7 +1,8 @@
 // A re-encoding made in parts: --chunks N on one machine, --plan DIR for many, a plan's jobs
 // (--chunk I|sound --plan DIR), and assemble DIR. The parts' jobs run as a batch of their own
 // (each a ulvane-cli cut or join in its own process), so that one machine and many run the
-// very same jobs.
+// very same jobs. A stop (Ctrl+C, SIGTERM) ends whichever step is under way: the planning, the
+// parts' batch or the joining.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -32,9 +33,40 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_stopParts = 0;
+// Set by a stop (Ctrl+C, SIGTERM) while a StopsCaught lives. An atomic, as the engine's steps
+// take it for their `cancel`; a signal handler may set one only when it is lock-free.
+std::atomic<bool> g_stopParts{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 void OnStopParts(int) {
-    g_stopParts = 1;
+    g_stopParts = true;
+}
+
+// While one lives, a stop sets g_stopParts instead of ending the process on the spot, so that
+// what is unfinished can be removed; then the signals are handled as before again.
+class StopsCaught {
+public:
+    StopsCaught() {
+        struct sigaction stop {};
+        stop.sa_handler = OnStopParts;
+        ::sigaction(SIGINT, &stop, &formerInt_);
+        ::sigaction(SIGTERM, &stop, &formerTerm_);
+    }
+    ~StopsCaught() {
+        ::sigaction(SIGINT, &formerInt_, nullptr);
+        ::sigaction(SIGTERM, &formerTerm_, nullptr);
+    }
+    StopsCaught(const StopsCaught&) = delete;
+    StopsCaught& operator=(const StopsCaught&) = delete;
+
+private:
+    struct sigaction formerInt_ {};
+    struct sigaction formerTerm_ {};
+};
+
+// Says that a stop ended the run and what became of its output; returns the exit status.
+int Stopped(const char* outcome) {
+    std::fprintf(stderr, "ulvane-cli: stopped; %s\n", outcome);
+    return 1;
 }
 
 std::string Absolute(const std::string& path) {
@@ -149,18 +181,23 @@
 }
 
 // Plans the parts of `job` into `dir` (made when missing); nullopt with the reason printed.
+// A stop ends the planning: no plan is written then, and a `dir` made here is removed again.
 std::optional<PartPlan> MakePlan(const ConversionJob& job, const Request& r, const std::vector<std::string>& words,
                                  const std::string& dir) {
     std::error_code made;
-    std::filesystem::create_directories(dir, made);
+    const bool fresh = std::filesystem::create_directories(dir, made);
     if (!IsFolder(dir)) {
         std::fprintf(stderr, "ulvane-cli: the plan's folder %s cannot be made\n", dir.c_str());
         return std::nullopt;
     }
-    std::atomic<bool> never{false};
     std::string why;
     PartPlan plan;
-    const PartsPlan parts = PlanParts(job, r.chunks, never, why);
+    const PartsPlan parts = PlanParts(job, r.chunks, g_stopParts, why);
+    if (g_stopParts) {
+        if (fresh) std::filesystem::remove(dir, made);  // only an empty folder goes
+        Stopped("nothing was made");
+        return std::nullopt;
+    }
     plan.parts = parts.pictures;
     plan.sound = parts.sound;
     if (plan.parts.empty()) {
@@ -195,7 +232,8 @@
     return name + " is missing";
 }
 
-// Joins the plan's parts into its output; the exit status.
+// Joins the plan's parts into its output; the exit status. A stop ends the joining with no
+// output made; one that comes too late for that leaves the whole output, reported as made.
 int JoinPlannedParts(const PartPlan& plan, const std::string& dir, const std::string& output) {
     std::vector<std::string> problems;
     std::vector<std::string> pictures;
@@ -213,7 +251,8 @@
         return 1;
     }
     std::string made;
-    const Status joined = JoinParts(pictures, sound, output, made);
+    const Status joined = JoinParts(pictures, sound, output, made, &g_stopParts);
+    if (!joined.ok() && g_stopParts) return Stopped("nothing was made");
     if (!joined.ok()) {
         std::fprintf(stderr, "ulvane-cli: assemble: %s\n", joined.reason().c_str());
         return 1;
@@ -222,25 +261,46 @@
     return 0;
 }
 
-// Runs `self batch LIST --jobs M --quiet`, its standard output read and kept from ours; a stop
-// of ours is passed on. As each of the `jobs` jobs ends, a progress line goes to standard error
-// unless `quiet`. True when every job made its part; the failed ones' result lines in `failures`.
-bool RunPartsBatch(const std::string& list, int atOnce, size_t jobs, bool quiet, std::string& failures) {
+// How the batch of the parts ended.
+struct BatchOutcome {
+    bool allMade = false;  // every job made its part
+    std::string failures;  // the result lines of the jobs that failed, "; " between two
+};
+
+// Takes the whole lines off the front of `text`, what the batch wrote: a result line a job.
+// Each counts in `ended` and, unless `quiet`, gives a progress line on standard error.
+void TakeResultLines(std::string& text, size_t jobs, bool quiet, size_t& ended, BatchOutcome& outcome) {
+    for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+        const std::string line = text.substr(0, end);
+        if (line.rfind("failed ", 0) == 0) outcome.failures += (outcome.failures.empty() ? "" : "; ") + line;
+        ++ended;
+        if (!quiet) std::fprintf(stderr, "jobs of the parts: %zu of %zu ended\n", ended, jobs);
+    }
+}
+
+// Runs `self batch LIST --jobs M --quiet`, its standard output read and kept from ours. A stop
+// of ours is passed on, and the first failed job stops the others too. As each of the `jobs`
+// jobs ends, a progress line goes to standard error unless `quiet`.
+BatchOutcome RunPartsBatch(const std::string& list, int atOnce, size_t jobs, bool quiet) {
+    BatchOutcome outcome;
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) return outcome;
     const pid_t pid = StartChild({SelfPath(), "batch", list, "--jobs", std::to_string(atOnce), "--quiet"}, out[1], -1);
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
-        return false;
+        return outcome;
     }
     std::string text;
     size_t ended = 0;
-    bool told = false;
+    bool stopping = false;
     for (;;) {
-        if (g_stopParts && !told) {
+        // The parts are of use only together: a failed one ends the batch as a stop does.
+        if (!stopping && (g_stopParts || !outcome.failures.empty())) {
+            if (!g_stopParts && !quiet && ended < jobs)
+                std::fprintf(stderr, "note: a part could not be made; stopping the other jobs\n");
             ::kill(pid, SIGINT);
-            told = true;
+            stopping = true;
         }
         pollfd fd{out[0], POLLIN, 0};
         if (::poll(&fd, 1, 200) <= 0) continue;
@@ -248,36 +308,47 @@
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0) text.append(buf, static_cast<size_t>(n));
         if (n == 0 || (n < 0 && errno != EINTR)) break;
-        // A result line a job.
-        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-            const std::string line = text.substr(0, end);
-            if (line.rfind("failed ", 0) == 0) failures += (failures.empty() ? "" : "; ") + line;
-            if (!quiet && !g_stopParts) std::fprintf(stderr, "jobs of the parts: %zu of %zu ended\n", ++ended, jobs);
-        }
+        // Lines after our signal may be of jobs it cut off, which are no reasons: read, not taken.
+        if (!stopping) TakeResultLines(text, jobs, quiet || g_stopParts, ended, outcome);
     }
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    outcome.allMade = outcome.failures.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return outcome;
+}
+
+// The folder of the parts made on this machine: hidden, beside the output, named for this
+// process. MakePlan makes it; it is removed with all that is in it when this object goes.
+class PartsFolder {
+public:
+    explicit PartsFolder(const std::string& output)
+        : path_(Joined(std::filesystem::path(Absolute(output)).parent_path().string(),
+                       "." + std::filesystem::path(output).filename().string() + ".parts-" +
+                           std::to_string(::getpid()))) {}
+    ~PartsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PartsFolder(const PartsFolder&) = delete;
+    PartsFolder& operator=(const PartsFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // --chunks on this machine: plan into a folder beside the output, make the parts as a batch,
-// join them, and remove the folder.
+// join them, and remove the folder. A stop ends any of these steps.
 int RunHere(const ConversionJob& job, const Request& r, const std::vector<std::string>& words) {
+    const StopsCaught stops;  // before the folder, so that no stop cuts its removal short
     const std::string output = job.outputPaths[0];
-    const std::string dir =
-        Joined(std::filesystem::path(Absolute(output)).parent_path().string(),
-               "." + std::filesystem::path(output).filename().string() + ".parts-" + std::to_string(::getpid()));
-    const auto removeDir = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    };
+    const PartsFolder folder(output);
+    const std::string& dir = folder.path();
     const std::optional<PartPlan> plan = MakePlan(job, r, words, dir);
-    if (!plan) {
-        removeDir();
-        return 1;
-    }
+    if (!plan) return 1;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int atOnce = r.jobs > 0 ? r.jobs : static_cast<int>(cores);
     // The parts made at once share the cores: each encoder takes its share of them.
@@ -289,25 +360,16 @@
     std::string why;
     if (!WriteFileAtomically(listPath, list, why)) {
         std::fprintf(stderr, "ulvane-cli: the jobs cannot be written into %s: %s\n", dir.c_str(), why.c_str());
-        removeDir();
-        return 1;
-    }
-    struct sigaction stop {};
-    stop.sa_handler = OnStopParts;
-    ::sigaction(SIGINT, &stop, nullptr);
-    ::sigaction(SIGTERM, &stop, nullptr);
+        return 1;
+    }
+    if (g_stopParts) return Stopped("nothing was made");
     if (!r.quiet) std::fprintf(stderr, "%s, %d at a time, in %s\n", PartsText(*plan).c_str(), atOnce, dir.c_str());
     const auto begin = std::chrono::steady_clock::now();
-    std::string failures;
-    const bool allMade = RunPartsBatch(listPath, atOnce, lines.size(), r.quiet, failures);
-    if (g_stopParts || !allMade) {
-        removeDir();
-        if (g_stopParts) {
-            std::fprintf(stderr, "ulvane-cli: stopped; the unfinished output was removed\n");
-            return 1;
-        }
+    const BatchOutcome batch = RunPartsBatch(listPath, atOnce, lines.size(), r.quiet);
+    if (g_stopParts) return Stopped("the unfinished output was removed");
+    if (!batch.allMade) {
         std::fprintf(stderr, "ulvane-cli: a part could not be made (%s); nothing was made\n",
-                     failures.empty() ? "no reason given" : failures.c_str());
+                     batch.failures.empty() ? "no reason given" : batch.failures.c_str());
         return 1;
     }
     const auto encoded = std::chrono::steady_clock::now();
@@ -316,7 +378,6 @@
         std::fprintf(stderr, "note: parts made in %.1f s, joined in %.2f s\n",
                      std::chrono::duration<double>(encoded - begin).count(),
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - encoded).count());
-    removeDir();
     return result;
 }
 
@@ -331,7 +392,11 @@
     if (!r.chunk.empty()) return RunPlannedPart(job, r, words);
     if (r.planDir.empty()) return RunHere(job, r, words);
     const std::string dir = Absolute(r.planDir);
-    const std::optional<PartPlan> plan = MakePlan(job, r, words, dir);
+    std::optional<PartPlan> plan;
+    {
+        const StopsCaught stops;  // for the planning only: a stop may cut the lines below off
+        plan = MakePlan(job, r, words, dir);
+    }
     if (!plan) return 1;
     for (const std::string& line : JobLines(words, *plan, dir, 0)) std::printf("%s\n", line.c_str());
     if (!r.quiet)
@@ -345,6 +410,7 @@
     if (!IsFolder(dir)) return UsageError("DIR is not a folder: " + dir, "assemble");
     const std::optional<PartPlan> plan = LoadPlan(dir, "assemble");
     if (!plan) return 1;
+    const StopsCaught stops;
     return JoinPlannedParts(*plan, dir, plan->output);
 }
 
